The solo and mute bookkeeping in the mixer panel code states the same few rules in several places. Whether a solo silences a track is decided twice in one pass of the update loop, a nonzero button state is tested separately wherever a button is read, and set membership is switched by hand for solo and mute. The strip button and the strip control also repeat the same quick tip code. Please give each of these rules one home, so that a later change cannot leave two versions disagreeing. Mutes, button states, tips and notifications must stay exactly as they are.

The centre of this code is the loop in `CSoloMuteSets::Update`, which derives each track's actual mute from the solo and mute sets. For every track it first calls `IsSilencedBySolo` to decide whether the mute button can be clicked. It then works out the actual mute with a three-way chain over `m_soloed` and `m_muted`. The middle branch of that chain, reached when the track is not soloed but the solo set is not empty, is the silenced condition written out a second time.

The two forms agree today, so nothing misbehaves. The risk lies in maintenance: the clickable state and the actual mute are meant to follow from one decision, yet the loop makes that decision twice in different words. If someone later changes when a solo silences a track and touches only `IsSilencedBySolo`, a button could be locked while its track still sounds, or the other way round.

I therefore ask `IsSilencedBySolo` once per track and keep the answer in a local. A silenced track is muted. A track that is not silenced is muted only when it is in the mute set and is not soloed itself. That gives `silenced || (!IsSoloed(track) && IsMuted(track))`, and the same local also drives `SetClickable`. `IsSoloed` and `IsMuted` already exist on the class as plain membership tests, so no new query is needed.

The existing example in the comment is a good check. With A soloed, B muted and C neither, the present chain gives A 0 from its first branch, and B and C 1 from its second. In the new expression A is not silenced and is soloed, so it gives false, while B and C are silenced and give true. Once A's solo is off, nobody is silenced: B gives true through the mute set, and A and C give false.

The case that is easiest to get wrong is a track that is both soloed and muted. `SetSolo` does not touch `m_muted`, so muting a track and then soloing it leaves it in both sets. The present chain tests the solo set first and yields 0. If I shortened the new expression to `silenced || IsMuted(track)`, the same track would yield 1, so the `!IsSoloed(track)` term has to stay. I want the comment to say so, because the term looks redundant at first glance.

The loop also tests `mute` for null twice, once before `SetClickable` and once before `SetState`. With the decision made up front, both calls fit under one null test. Their order stays the same: first clickable, then the state without notification, and then `SetActualMute` and the document parameter. The document still receives an integer 0 or 1, because I convert the boolean explicitly where an integer is expected.

`SetSolo` and `SetMute` both contain an insert-or-erase choice. In `SetSolo` it is an if and else. In `SetMute` it is spread over an early return with its own call to `Update`, followed by an insert further down. A small helper that puts a track into a set or takes it out covers both, and `SetMute` then has a single path that ends in a single `Update`.

The order inside `SetMute` matters, because switching the solo button off with notification probably comes back as `SetSolo(false)`, as the comment there says. Today the track is already in `m_muted` when that happens, so the nested update sees it as muted. I keep the membership change ahead of the solo handling for that reason. The direct erase from `m_soloed` also stays after it, so a track without a button still loses its solo. Unmuting skips the solo part, just as the early return does now.

The test for an active button appears in `Add`, once for mute and once for solo, and again in `CMixerPanel::OnButtonChanged`. The rule is that any nonzero state counts as on, and in `Add` a missing button counts as off. One predicate on a button pointer states both halves. In `OnButtonChanged` the pointer has already passed the null check after the cast, so the predicate's own null test changes nothing there.

Both `Update` and the panel's destructor walk a copy of a set, because a callee may change the original during the walk. The two copies are built by hand with the same iterator pair. A helper that returns the copy lets each loop range directly over the result, and the returned vector lives for the whole loop. I keep the two comments that explain why each place needs a copy, since the reasons differ: one guards against a track's update reaching back, the other against `Remove` erasing from the set.

`CStripButton` and `CStripControl` are the other pair. Their `GetQuickTip` bodies are the same concatenation of `m_trackTip` and `m_ownTip`, and both `ConfigureOwn` bodies read the key "QuickTipp" in the same way before calling their own base class. For a track tip of "Bass" and an own tip of " volume", both give "Bass volume" now and will still do so. A null section still keeps the previous own tip.

A common base or mixin holding the two strings would be the more usual way to share this. It would change the class declarations, though, and that is a lot of movement for two short bodies. Two small function templates that take the object are enough, because both classes expose the two strings publicly under the same names. I leave the base class calls in the member functions, where it stays obvious that the button continues with `CGLToggleButton` and the control with `CGLMultiPicControl`.

All the helpers go into an unnamed namespace ahead of the set code, so they add nothing that another file could come to depend on. The public functions keep their signatures. The arranger view calls `Update` on the panel's sets directly, and that call keeps its meaning: every track is worked out again, and then the number column is refreshed. I pass the sets to the helpers as arguments, since free functions have no access to the private members.

Tests should pin the combinations rather than the helpers. The most useful one has a track that is soloed and muted at once next to a plain track: the first must end with actual mute 0 and a clickable button, the second with 1 and a button that cannot be clicked. After the solo goes off, the first must turn to 1 and the second to 0. Muting a soloed track should leave it muted and no longer soloed. For the strips, it is worth checking that the button and the control give the same joined tip, and that configuring with a null section keeps the earlier one.

@@ -23,18 +23,50 @@
 
 namespace plivor {
 
+namespace {
+
+// The tracks of a set as a list of their own, for walks during which the set itself may change.
+std::vector<CTrackItem*> CopyTracks(const std::set<CTrackItem*>& tracks) {
+  return std::vector<CTrackItem*>(tracks.begin(), tracks.end());
+}
+
+// Puts the track into the set or takes it out; nothing happens when it is already so.
+void SetMember(std::set<CTrackItem*>& tracks, CTrackItem* track, bool member) {
+  if (member)
+    tracks.insert(track);
+  else
+    tracks.erase(track);
+}
+
+// Any nonzero button state counts as on; a missing button is off.
+bool IsButtonOn(const CGLButton* button) {
+  return button && button->GetState() != 0;
+}
+
+// The quick tip of a strip's button or control: the track's tip, then its own, with no separator.
+template <class StripNode>
+void FillStripTip(const StripNode& node, CGLEffectStyle& style) {
+  style.text = node.m_trackTip + node.m_ownTip;
+}
+
+// The own tip of a strip's button or control, from the key "QuickTipp"; a null section keeps the
+// previous tip.
+template <class StripNode>
+void ReadOwnTip(StripNode& node, CTextConfig* section) {
+  if (section) node.m_ownTip = section->GetString("QuickTipp");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sets
 
 void CSoloMuteSets::Add(CTrackItem* track) {
   // Null tracks never enter the sets.
   if (!track) return;
   m_all.insert(track);
-  // Any nonzero button state counts as on; no Update runs here, so the other tracks stay as they
-  // were until the next change.
-  if (CGLButton* mute = track->GetMuteButton(); mute && mute->GetState() != 0)
-    m_muted.insert(track);
-  if (CGLButton* solo = track->GetSoloButton(); solo && solo->GetState() != 0)
-    m_soloed.insert(track);
+  // No Update runs here, so the other tracks stay as they were until the next change.
+  if (IsButtonOn(track->GetMuteButton())) m_muted.insert(track);
+  if (IsButtonOn(track->GetSoloButton())) m_soloed.insert(track);
 }
 
 void CSoloMuteSets::Remove(CTrackItem* track) {
@@ -45,26 +77,18 @@
 
 void CSoloMuteSets::SetSolo(bool on, CTrackItem* track) {
   if (!track) return;
-  if (on)
-    m_soloed.insert(track);
-  else
-    m_soloed.erase(track);
+  SetMember(m_soloed, track, on);
   Update();
 }
 
 void CSoloMuteSets::SetMute(bool on, CTrackItem* track) {
   if (!track) return;
-  if (!on) {
-    m_muted.erase(track);
-    Update();
-    return;
-  }
-  m_muted.insert(track);
-  if (m_soloed.count(track)) {
+  // Before the solo goes off, so the update that its notice causes already sees the new mute.
+  SetMember(m_muted, track, on);
+  if (on && IsSoloed(track)) {
     // The button's notice comes back here as SetSolo(false); a track
     // without a button leaves the set directly.
-    CGLButton* solo = track->GetSoloButton();
-    if (solo) solo->SetState(0, true);
+    if (CGLButton* solo = track->GetSoloButton()) solo->SetState(0, true);
     m_soloed.erase(track);
   }
   Update();
@@ -83,25 +107,22 @@
 
 void CSoloMuteSets::Update() {
   // A copy: a track's update may reach back into the sets.
-  const std::vector<CTrackItem*> tracks(m_all.begin(), m_all.end());
-  for (CTrackItem* track : tracks) {
-    CGLButton* mute = track->GetMuteButton();
-    // A silenced track's mute button cannot be clicked, because the solo decides its mute.
-    if (mute) mute->SetClickable(!IsSilencedBySolo(track));
+  for (CTrackItem* track : CopyTracks(m_all)) {
+    const bool silenced = IsSilencedBySolo(track);
+    // A track can be soloed and muted at once; its solo then wins over its own mute.
     // Example: A soloed, B muted, C neither gives A 0, B 1 and C 1; once A's solo is off, B gets 1
     // and C 0.
-    int32_t actual = 0;
-    if (m_soloed.count(track))
-      actual = 0;
-    else if (!m_soloed.empty())
-      actual = 1;
-    else
-      actual = m_muted.count(track) ? 1 : 0;
-    if (mute) mute->SetState(actual, false);
-    track->SetActualMute(actual != 0);
+    const bool actualMute = silenced || (!IsSoloed(track) && IsMuted(track));
+    const int32_t state = actualMute ? 1 : 0;
+    if (CGLButton* mute = track->GetMuteButton()) {
+      // A silenced track's mute button cannot be clicked, because the solo decides its mute.
+      mute->SetClickable(!silenced);
+      mute->SetState(state, false);
+    }
+    track->SetActualMute(actualMute);
     if (m_root)
       m_root->SetObjParam(track->GetDocObject(), quillet::GUID_TrackActualMute,
-                          quillet::UNIPARAM::FromInt(actual));
+                          quillet::UNIPARAM::FromInt(state));
     track->UpdateBack();
   }
   // Runs after every track is done, so the labels see the final states.
@@ -119,8 +140,7 @@
 
 CMixerPanel::~CMixerPanel() {
   // Copied because Remove erases from the set being walked.
-  const std::vector<CTrackItem*> tracks(m_sets.GetAll().begin(), m_sets.GetAll().end());
-  for (CTrackItem* track : tracks) {
+  for (CTrackItem* track : CopyTracks(m_sets.GetAll())) {
     track->OnMixerPanelGone();
     m_sets.Remove(track);
   }
@@ -178,7 +198,7 @@
   auto* strip = dynamic_cast<CStripButton*>(button);
   // Buttons that are not strip buttons are ignored.
   if (!strip) return;
-  const bool on = strip->GetState() != 0;
+  const bool on = IsButtonOn(strip);
   if (strip->GetKind() == CStripButton::kMute)
     SetMute(on, strip->GetTrack());
   else if (strip->GetKind() == CStripButton::kSolo)
@@ -244,24 +264,24 @@
 // ---------------------------------------------------------------- strip button
 
 bool CStripButton::GetQuickTip(CGLEffectStyle& style) {
-  // The track's tip, then the control's own, with no separator.
-  style.text = m_trackTip + m_ownTip;
+  FillStripTip(*this, style);
   return true;
 }
 
 bool CStripButton::ConfigureOwn(CTextConfig* section, CTextureManager* textures) {
-  // Read from the key "QuickTipp"; a null section keeps the previous tip.
-  if (section) m_ownTip = section->GetString("QuickTipp");
+  ReadOwnTip(*this, section);
   return CGLToggleButton::ConfigureOwn(section, textures);
 }
 
+// ---------------------------------------------------------------- strip control
+
 bool CStripControl::GetQuickTip(CGLEffectStyle& style) {
-  style.text = m_trackTip + m_ownTip;
+  FillStripTip(*this, style);
   return true;
 }
 
 bool CStripControl::ConfigureOwn(CTextConfig* section, CTextureManager* textures) {
-  if (section) m_ownTip = section->GetString("QuickTipp");
+  ReadOwnTip(*this, section);
   return CGLMultiPicControl::ConfigureOwn(section, textures);
 }
 
